The name-use tests cannot tell a text that gives no program from one that has no uses of the name, so a case expecting no uses passes when the parser gives up. A use bound to something other than the name's declarations also reads as an ordinary declaration number. Both should show plainly in the result.

The helper uses_of turns the result of name_uses into a short string, and a test compares that string with an expected one. When with_program hands over a null pointer, the lambda returns the still empty out. An empty string is also the correct answer for a text where the name has no uses. The parser's outcome has no program when the parser gives up on the text, so a case that expects "" would then pass without name_uses having run at all.

The digit branch has a related weakness. It looks up use.binding->start among the collected declarations and turns the iterator's distance into a digit, without asking whether the lookup succeeded. If it fails, at equals declarations.end(), and the distance is the number of declarations. With one declaration of roll and a use wrongly bound to another identifier, the helper writes '1', which reads as a second declaration that does not exist. With no declarations it writes '0'. The comparison would probably still fail in most cases, but its output would point whoever reads it at the wrong problem.

I want both conditions to appear in the string itself, because that is what the tests already compare and what a failed EXPECT_EQ prints. A missing program becomes "no program", which cannot be mistaken for a sequence of 'D', 'F', digits and '*'. A failed lookup becomes '?', so the example with one declaration shows '?' in place of '1'. An assertion inside the lambda would also work, but it would report the problem apart from the expected and actual strings. The null branch has to return a std::string explicitly, so that both returns of the lambda deduce the same type.

A text that parses and has no uses still gives "", and a use bound to a known declaration still gives the same digit, so correct expectations keep their values. A '?' can still be followed by '*', since the shorthand check comes after the branch. The comment above the helper describes its alphabet, so it has to explain both new answers. Syntax errors in a text that still yields a program are a separate matter, and I leave them alone.

@@ -11,13 +11,15 @@
 
 // The uses of `name` in `text`, one letter each in source order: 'D' a
 // declaration, 'F' a name no scope declares, and a digit the declaration
-// (counted from 0 among those of `name`) that a use names; '*' marks a
-// shorthand property.
+// (counted from 0 among those of `name`) that a use names, or '?' when its
+// binding is none of them; '*' marks a shorthand property. A text that gives
+// no program answers "no program", which no case can take for a text
+// without uses.
 std::string uses_of(std::string_view text, std::string_view name) {
     const auto outcome = parse_js(text, kModeScript);
     return outcome.with_program([&](const JsProgram* program) {
+        if (!program) return std::string("no program");
         std::string out;
-        if (!program) return out;
         std::vector<std::size_t> declarations;
         const auto uses = name_uses(program->root);
         for (const auto& use : uses) {
@@ -32,7 +34,11 @@
                 out += 'D';
             } else {
                 const auto at = std::find(declarations.begin(), declarations.end(), use.binding->start);
-                out += static_cast<char>('0' + (at - declarations.begin()));
+                if (at == declarations.end()) {
+                    out += '?';
+                } else {
+                    out += static_cast<char>('0' + (at - declarations.begin()));
+                }
             }
             if (use.shorthand) out += '*';
         }
